keySignalOf gives some real key presses the signal of a different press. A function key, letter or digit pressed together with the Windows key comes out as if that key were not held, so Windows+Shift+F12 acts as Shift+F12. A digit on the numeric keypad gets the code of the main digit row. Presses with the Windows key should give no signal, and keypad digits their own Windows codes.

keySignalOf turns a Qt key and its modifiers into a pair of Windows key code and shift state. It derives the code from qtKey alone and then adds kShift, kCtrl and kAlt for the three modifiers it tests. Every other bit in modifiers is dropped silently, and two of those bits matter. Qt::MetaModifier says that the Windows key is held, and Qt::KeypadModifier says that the key sits on the numeric keypad. Without them, different presses end up as the same KeySignal.

The Meta case has a visible effect. Qt::Key_F12 with Shift and Meta gives 123 and 1 today, which is exactly the pair for Shift+F12, and the main window receives a record for that pair. The shift state has values for Shift, Ctrl and Alt only, so there is no honest number for this press. I could invent another bit, say 8, but that would be a state that the signals do not define. Returning std::nullopt is better: the function already uses it for presses it cannot express, and the window's key handling already treats an empty result like a key without an action. After the change, Shift+Meta+F12 gives std::nullopt, while Shift+F12 still gives 123 and 1.

The keypad case is about the code itself. Qt reports Qt::Key_5 for both digit 5 keys and tells them apart only by the modifier, whereas Windows has separate codes: 48 to 57 for the main row and 96 to 105 for the keypad. Today keypad 5 gives 48 + 5 = 53, and it should give 96 + 5 = 101. No digit has an action in the key table, so the main window behaves the same, but the function promises Windows codes and should keep that promise before a digit is ever given an action.

The code now depends on the key and on where it sits, so I want that mapping in a small file-local function, windowsKeyCode, which returns an optional code. That also removes the placeholder value 0 that code starts with. The keypad flag should affect only the digit range, because a function key or letter has one code wherever the modifier comes from. Other keypad keys, such as plus or Enter, lie outside the three ranges and keep giving std::nullopt. The Meta check belongs right before the shift state is summed, since the missing bit there is the reason for it.

Tests should pin Shift+Meta+F12 and Ctrl+Meta+F to std::nullopt, next to the same keys without Meta, which keep their pairs. For the digits, Qt::Key_0 and Qt::Key_9 with Qt::KeypadModifier should give 96 and 105, and Qt::Key_0 without modifiers must remain 48 and 0, as an existing test expects. A keypad digit with Ctrl should still carry shift state 2. It remains to be checked that no existing table case combines a key with Meta or the keypad flag; probably none does.

@@ -72,17 +72,30 @@
     }
 }
 
+// The Windows virtual-key code of a Qt key; nullopt for keys outside the ranges below.
+static std::optional<int> windowsKeyCode(int qtKey, bool onKeypad)
+{
+    // Qt::Key_F12 gives 112 + 11 = 123, which is kKeyF12, and Qt::Key_F gives 65 + 5 = 70.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
+        return 112 + (qtKey - Qt::Key_F1);
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
+        return 65 + (qtKey - Qt::Key_A);
+    // Qt has one key value for both digit blocks, Windows has two codes: 5 is 53 in the main
+    // row and 101 on the keypad.
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return (onKeypad ? 96 : 48) + (qtKey - Qt::Key_0);
+    return std::nullopt;
+}
+
 std::optional<KeySignal> keySignalOf(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    int code = 0;
-    // Qt::Key_F12 gives 112 + 11 = 123, which is kKeyF12, and Qt::Key_F gives 65 + 5 = 70.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        code = 112 + (qtKey - Qt::Key_F1);
-    else if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        code = 65 + (qtKey - Qt::Key_A);
-    else if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        code = 48 + (qtKey - Qt::Key_0);
-    else
+    const std::optional<int> code =
+        windowsKeyCode(qtKey, modifiers.testFlag(Qt::KeypadModifier));
+    if (!code)
+        return std::nullopt;
+    // The shift state has no bit for the Windows key, so a press with it has no signal:
+    // Windows+Shift+F12 must not pass for Shift+F12.
+    if (modifiers & Qt::MetaModifier)
         return std::nullopt;
     int shift = 0;
     // The modifiers add up as bits: Ctrl+Alt gives 6, which no case of keyAction matches.
@@ -92,7 +105,7 @@
         shift += kCtrl;
     if (modifiers & Qt::AltModifier)
         shift += kAlt;
-    return KeySignal{code, shift};
+    return KeySignal{*code, shift};
 }
 
 } // namespace links
